A kept JSON value is written as null as soon as one piece of text inside it does not decode, such as a byte that is not UTF-8 or a `\u` escape that is only half of a surrogate pair. A single bad character in a note therefore hides the prices beside it, and the output looks as if the value were absent. Such a value should be written in full, with U+FFFD in place of what does not decode, as other texts already are for invalid UTF-8. Kept text that still is not JSON stays null, and values that parse today are written as before.

`kept_value` parses the stored text with exceptions turned off and returns null when the result is discarded. Its comment justifies this by saying that the text is our own compact text and always parses. If that were strictly true, the discarded case would never matter. The fallback exists, though, and when it is taken it throws away the whole value without any sign that something was there.

The JSON parser rejects a document for two faults that concern only a single character of text. One is a byte sequence inside a string that is not UTF-8. The other is a `\uXXXX` escape for a surrogate without its partner, which is what remains when a program working in UTF-16 cuts a string in the middle of an emoji. Neither fault damages the structure of the value, yet both currently turn all of it into null.

That is at odds with `written`, which passes `error_handler_t::replace` so that invalid UTF-8 is replaced rather than thrown at. An ordinary text member with a bad byte comes out with U+FFFD in its place. A kept value with the same bad byte never gets that far, because it is already null by the time `written` sees it. The written members of this kind are a position's take profit and stop loss, so a reader of the positions document could conclude that no stop is set.

Take the kept text `{"note":"caf?","price":10}` where the question mark stands for the single byte 0xE9. At present the parse is discarded and the member is written as `null`. With the new lines the first parse fails in the same way, the byte becomes U+FFFD, the second parse succeeds, and the member is an object whose `note` is `caf` followed by U+FFFD and whose `price` is still 10. The closing quote after 0xE9 survives, because the serializer's decoder reads a byte again when it only broke the preceding sequence.

For the second fault, take `{"note":"\ud83d","price":10}`. This also gives `null` today. The new `with_whole_pairs` finds the escape, sees a high surrogate with no low one behind it, and puts `\ufffd` there, so the object is written with `price` intact. If the text held `\ud83d\ude00`, the two escapes would form a pair and the scan would step over both without touching them.

The repair runs only after the first parse has failed. I prefer that to cleaning each text up front, because a value that parses today then follows exactly the same path and gives exactly the same result, with no extra cost. Text that is still not JSON after the repair, such as an empty string or a truncated object, is discarded a second time and remains null, which is the only sensible answer for it.

For the bytes I do not want a second UTF-8 decoder in this code. The library already has one behind `dump`, so `decodable` treats the kept text as an ordinary JSON string, dumps it with the replacing handler and parses it back. The dump escapes quotes, backslashes and control characters and the parse restores them, so only the undecodable bytes differ afterwards. To make sure both uses follow one rule, the `dump` call moves into a small `dumped` helper that `written` also calls. `written` keeps its handling of a negative `indent`, so its output does not change.

The escapes do need a scan of their own, since the library offers no lenient mode for them. The delicate case is an escaped backslash: in `\\ud83d` the first backslash escapes the second, and `ud83d` is plain text. The scan therefore skips two characters whenever a backslash does not start a complete `\uXXXX`. A high surrogate followed by another high one and then a low one has only its first escape replaced, and the remaining two are kept as a pair. A malformed escape such as `\u12` is left alone, so the second parse still rejects it.

There is one limit that I accept. If two member names within one kept object differ only in bytes that do not decode, they become the same name after the repair, and the parser keeps the later value. That is still more than the null we write now, and inventing distinct names would put something in the output that was never received. The comment above `kept_value` also has to change, since its claim that the text always parses is what hid this case.

Tests should go through a position with a kept take profit and compare the text from `written`. They should pin down an invalid byte just before a closing quote, a lone high surrogate, a lone low surrogate, a valid pair combined with a lone half, and an escaped backslash before `ud83d` in a value that also needs repair. One case with a truncated object should confirm that null remains the answer there, and one with clean text should confirm that nothing changes for it.

@@ -1,8 +1,10 @@
 #include "json_values.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,12 +19,66 @@
 
 using members::Kind;
 
-// A kept JSON value as it was received; our own compact text, so it always parses.
+// The text of a value, with U+FFFD in place of what is not UTF-8.
+std::string dumped(const OrderedJson& value, int indent) {
+  return value.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The length of a \uXXXX escape.
+constexpr std::size_t k_escape_length = 6;
+
+// The UTF-16 unit of the \uXXXX escape at `at` (at most the text's size), if there is one.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, k_escape_length);
+  if (escape.size() != k_escape_length || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// A JSON text with the escape of U+FFFD in place of each escaped surrogate that has no partner.
+std::string with_whole_pairs(std::string text) {
+  const auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    std::size_t length = 2;  // any other escape; an escaped backslash starts nothing
+    if (const auto unit = escaped_unit(text, at)) {
+      length = k_escape_length;
+      const auto next = escaped_unit(text, at + length);
+      if (is_high(*unit) && next && is_low(*next)) {
+        length *= 2;
+      } else if (is_high(*unit) || is_low(*unit)) {
+        text.replace(at, length, "\\ufffd");
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return text;
+}
+
+// A JSON text with U+FFFD in place of what does not decode: bytes that are not UTF-8 (replaced by
+// a round trip as a JSON string) and halves of surrogate pairs.
+std::string decodable(const std::string& text) {
+  return with_whole_pairs(OrderedJson::parse(dumped(OrderedJson(text), -1)).get<std::string>());
+}
+
+// A kept JSON value as it was received, with U+FFFD for text in it that does not decode; null when
+// it is not JSON even so.
 OrderedJson kept_value(const std::optional<JsonValue>& value) {
   if (!value) {
     return nullptr;
   }
   OrderedJson parsed = OrderedJson::parse(value->text, nullptr, false);
+  if (parsed.is_discarded()) {
+    // One bad character must not hide the rest of the value.
+    parsed = OrderedJson::parse(decodable(value->text), nullptr, false);
+  }
   return parsed.is_discarded() ? OrderedJson(nullptr) : parsed;
 }
 
@@ -90,7 +146,7 @@
 std::string written(const OrderedJson& value, int indent) {
   // Texts may come from outside the JSON reader (the TWS adapter); invalid UTF-8 is replaced
   // rather than thrown at.
-  return value.dump(indent < 0 ? -1 : indent, ' ', false, OrderedJson::error_handler_t::replace);
+  return dumped(value, indent < 0 ? -1 : indent);
 }
 
 }  // namespace quorvex::json
